Linking a loaded catalog treats all packets as one job. `Link` makes the folders of every packet before it hands over a single tree, and its table of finished folders has an entry for each folder row, whether or not a packet reaches that row. The cost therefore follows the whole catalog, even when it consists of many small packets.

I want each packet's tree made and handed over before work on the next one starts, with the table of waiting folders no larger than the biggest tree needs. The finished trees, the order of children and the reported stray folder must stay as they are. If linking throws midway, earlier packets may already hold their trees.

`Link` currently handles the whole catalog in stages. It collects the root rows and walks down from each of them into one list, `reached`. It then runs through that list backwards to make every `CFolder`, and only in a last loop calls `SetLinkedRootFolder` for each packet. Nothing reaches a packet until the last folder of the last tree exists.

The cost shows in `made`. It is sized with `rows_.size()`, so it has one `std::unique_ptr` slot per folder row, including rows that no packet reaches and that will never have a folder. `reached` is reserved to the same size. By the end of the making loop, `made` holds the finished root of every tree at once, although the trees have nothing to do with each other: a folder only ever takes children from its own tree.

The backwards order itself is right and I want to keep it. A folder takes its children while it has no parent, and it gets its packet only after the appends, so an append finds neither a chain of parents to climb nor a packet to tell. The weakness is only that this order is applied to the concatenation of all the trees instead of to one tree at a time.

So I move the making into a small class in the anonymous namespace, `TreeMaker`, which lists one tree, makes it and returns its root. `Link` calls it for each root row in row order and passes the result straight to the packet. The tables belong to the maker and are reused between calls, so they grow to the largest tree instead of being allocated again for every packet.

Working on one tree also makes the indexing simpler. In a breadth-first list the children of consecutive entries are themselves consecutive, because each entry appends its children when its turn comes. Within one tree it is therefore enough to store where each entry's children start, and the start for the next entry is the end for this one. `firstChild_` begins with 1, since the root is at place 0, and gains the current length of the list after each entry, so the last entry also has an end to read.

That property does not carry over to several trees in one list, because the next root sits between the last children of one tree and the first children of the next. I could have kept the single list and stored separate ends, or queued all roots first and walked the forest level by level. The first keeps the catalog-sized tables, and the second mixes the folders of different packets, which gives up making a tree's folders together. Calling a recursive function per folder would be shorter, but a deep tree could then exhaust the stack.

Take six rows as an example. Row 0 is folder 10 without a parent, row 1 is folder 11 under 10, row 2 is folder 20 without a parent, row 3 is folder 12 under 10, row 4 is folder 13 under 11, and row 5 is folder 30 under the unknown id 99. Packet P names folder 10 and packet Q names folder 20. Today `reached` becomes 0, 1, 3, 4, 2 and `made` has six slots. The folders are made in the order 20, 13, 12, 11, 10, and only then do P and Q get their trees.

With the maker, the first call lists rows 0, 1, 3, 4 with child starts 1, 3, 4, 4, 4. Folder 13 is made first, then 12, then 11, which takes 13 from place 3, and finally 10, which takes 11 and 12 from places 1 and 2. P receives that tree straight away. The second call lists row 2 alone with starts 1, 1, and Q receives folder 20. The table of waiting folders never has more than four slots, and row 5 is still the one whose name is returned.

The stray check needs a new source. Today `packetOfRow` serves two purposes: it starts with the packets at the root rows and is then filled in for every row below them, so a null entry at the end means that nothing reached the row. The maker gets the packet as an argument, so that spreading is no longer needed. I rename the table to `packetOfRootRow`, since only root rows have an entry now, and let the maker keep one bit per row for what it has listed. The final loop asks for that bit, still in row order, so the first stray row stays the same one.

The conditions for a root do not change. A row counts only if it is found and has no parent, and a later packet naming the same root overwrites the earlier one, which stays without a tree. A packet added twice with different roots still gets its `SetLinkedRootFolder` calls in row order, so the last call is the same one as before. Rows whose parents form a cycle are not reachable from a parentless root, so they are never listed and count as stray.

One more catalog-sized table can go earlier. `parentRows` is only needed to build the child lists, yet it lives until `Link` returns. I let `GroupByParent` take the vector by value and move it in, so it is freed before any folder is made. The child lists themselves, the packet table and the reached bits still have to cover all rows, because the rows of different packets may be interleaved.

There is one difference in failure. If an allocation throws halfway through today's making loop, no packet has been given anything, whereas afterwards the packets already served keep their trees. The half-made tree is freed with `made` in the old arrangement and with the maker's table in the new one. The loader in `CatalogLoading.cpp` owns its packets through smart pointers and probably drops them all when loading fails, but that should be checked. I think the difference is acceptable, because `Link` already leaves the placed trees with their packets when it reports a stray folder.

The empty cases hold as well. With no rows, `children.start` has a single entry, so the maker's bit table is empty and neither loop runs. A packet with only a root lists one row, reserves room for zero children and returns that folder. When a small tree follows a large one, `made_` shrinks by dropping slots that are already null, because every folder below the root has been moved to its parent and the root has been returned.

A test should link two packets whose rows are interleaved, with at least three levels in one of them and a single root in the other. It should check the order of the children, `GetParent` and `GetPacket` on every folder, and the root of each packet. Putting the large tree before the small one and then after it covers the reuse of the tables. A further case with a row under an unknown parent, placed before some reachable rows, should pin down that its name is returned and that both packets still have their trees.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/CFolder.h"
 #include "catalog/CPacket.h"
@@ -61,7 +62,8 @@
   std::vector<RowNumber> rows;
 };
 
-ChildRows GroupByParent(const std::vector<RowNumber>& parentRows) {
+// Takes the table of parents over: once the rows are grouped it is done with.
+ChildRows GroupByParent(std::vector<RowNumber> parentRows) {
   const std::size_t count = parentRows.size();
   ChildRows children;
   children.start.assign(count + 1, 0);
@@ -76,6 +78,62 @@
   }
   return children;
 }
+
+// Makes the folder trees one at a time. The tables of one tree are reused
+// for the next, so they grow to the largest tree, not to the whole catalog.
+class TreeMaker {
+ public:
+  // `children` must outlive the maker.
+  explicit TreeMaker(const ChildRows& children) : children_(children), reached_(children.start.size() - 1, false) {}
+
+  // The tree of this root row, with the packet set on all its folders.
+  // `makeFolder` gives the folder of a row, still without children.
+  //
+  // Made in reverse: a folder takes its children, made before it, while it
+  // has no parent of its own yet, so that no append walks up a tree.
+  template <typename MakeFolder>
+  std::unique_ptr<CFolder> Make(RowNumber rootRow, CPacket* packet, const MakeFolder& makeFolder) {
+    ListTree(rootRow);
+    made_.resize(treeRows_.size());
+    for (std::size_t place = treeRows_.size(); place-- > 0;) {
+      std::unique_ptr<CFolder> folder = makeFolder(treeRows_[place]);
+      folder->ReserveChildren(firstChild_[place + 1] - firstChild_[place]);
+      for (std::size_t child = firstChild_[place]; child < firstChild_[place + 1]; ++child) {
+        folder->AppendChild(std::move(made_[child]));
+      }
+      // After the appends, so that they find no packet to tell.
+      folder->SetPacket(packet);
+      made_[place] = std::move(folder);
+    }
+    return std::move(made_.front());
+  }
+
+  // Whether the row is in one of the trees made so far.
+  bool HasReached(std::size_t row) const { return reached_[row]; }
+
+ private:
+  // Lists the rows of the tree breadth first. Each row appends its children
+  // in its turn, so the children of consecutive places are consecutive too.
+  void ListTree(RowNumber rootRow) {
+    treeRows_.assign(1, rootRow);
+    firstChild_.assign(1, 1);
+    for (std::size_t place = 0; place < treeRows_.size(); ++place) {
+      const RowNumber row = treeRows_[place];
+      reached_[row] = true;
+      treeRows_.insert(treeRows_.end(), children_.rows.begin() + children_.start[row],
+                       children_.rows.begin() + children_.start[row + 1]);
+      firstChild_.push_back(treeRows_.size());
+    }
+  }
+
+  const ChildRows& children_;
+  std::vector<bool> reached_;
+  // The children of the row at place p of treeRows_ are at the places
+  // firstChild_[p] .. firstChild_[p + 1] - 1; made_ goes by place as well.
+  std::vector<RowNumber> treeRows_;
+  std::vector<std::size_t> firstChild_;
+  std::vector<std::unique_ptr<CFolder>> made_;
+};
 
 }  // namespace
 
@@ -104,53 +162,29 @@
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row].hasParent) parentRows[row] = rowOfId.Find(rows_[row].parentId);
   }
-  const ChildRows children = GroupByParent(parentRows);
+  const ChildRows children = GroupByParent(std::move(parentRows));
 
   // The root row of each packet; a later packet naming the same root takes
   // it from an earlier one, which stays without a tree.
-  std::vector<CPacket*> packetOfRow(rows_.size(), nullptr);
+  std::vector<CPacket*> packetOfRootRow(rows_.size(), nullptr);
   for (const Root& root : roots_) {
     const RowNumber row = rowOfId.Find(root.folderId);
-    if (row != kNoRow && !rows_[row].hasParent) packetOfRow[row] = root.packet;
+    if (row != kNoRow && !rows_[row].hasParent) packetOfRootRow[row] = root.packet;
   }
 
-  // Every row a root reaches, tree by tree and breadth first within a tree,
-  // so that each comes after its parent and a tree's folders are made
-  // together. A row is reached at most once, through its one parent row.
-  std::vector<RowNumber> rootRows;
+  // Each packet gets its tree before the next tree is begun. A row is
+  // reached at most once, through its one parent row.
+  const auto makeFolder = [this](RowNumber row) {
+    return std::make_unique<CFolder>(rows_[row].id, Cp1251ToWide(StoredName(row)));
+  };
+  TreeMaker maker(children);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (packetOfRow[row] != nullptr) rootRows.push_back(static_cast<RowNumber>(row));
+    CPacket* const packet = packetOfRootRow[row];
+    if (packet != nullptr) packet->SetLinkedRootFolder(maker.Make(static_cast<RowNumber>(row), packet, makeFolder));
   }
-  std::vector<RowNumber> reached;
-  reached.reserve(rows_.size());
-  for (RowNumber root : rootRows) {
-    const std::size_t treeStart = reached.size();
-    reached.push_back(root);
-    for (std::size_t next = treeStart; next < reached.size(); ++next) {
-      const RowNumber parent = reached[next];
-      for (RowNumber child = children.start[parent]; child < children.start[parent + 1]; ++child) {
-        packetOfRow[children.rows[child]] = packetOfRow[parent];
-        reached.push_back(children.rows[child]);
-      }
-    }
-  }
-  // Made in reverse: a folder takes its children, made just before, while
-  // it has no parent of its own yet, so that no append walks up a tree.
-  std::vector<std::unique_ptr<CFolder>> made(rows_.size());
-  for (auto row = reached.rbegin(); row != reached.rend(); ++row) {
-    auto folder = std::make_unique<CFolder>(rows_[*row].id, Cp1251ToWide(StoredName(*row)));
-    folder->ReserveChildren(children.start[*row + 1] - children.start[*row]);
-    for (RowNumber child = children.start[*row]; child < children.start[*row + 1]; ++child) {
-      folder->AppendChild(std::move(made[children.rows[child]]));
-    }
-    // After the appends, so that they find no packet to tell.
-    folder->SetPacket(packetOfRow[*row]);
-    made[*row] = std::move(folder);
-  }
-  for (RowNumber row : rootRows) packetOfRow[row]->SetLinkedRootFolder(std::move(made[row]));
 
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (packetOfRow[row] == nullptr) return Cp1251ToWide(StoredName(row));
+    if (!maker.HasReached(row)) return Cp1251ToWide(StoredName(row));
   }
   return std::nullopt;
 }
